Markdown lists often put a tab between the list marker and the text, as in "-⇥Buy milk" or "1.⇥Pay rent". When such a list is pasted, the marker is not recognised, so it ends up inside the task title, and a nested check-box line written that way is not read as a checklist item. A tab right after a check box has a similar effect: the box is not recognised.

A tab in these places should read as a space does, including for a marker with no text after it. Tabs elsewhere in titles and notes should stay as they are.

The import prepares its lines with ExpandLeadingTabs, which touches only the run of spaces and tabs at the start of a line. It computes k as the end of that run and returns the line unchanged when the run holds no tab. In "-⇥Buy milk", where ⇥ is a tab, the first character is the hyphen, so k is 0 and the tab after the marker survives.

MarkerLength is documented as measuring the list marker with the spaces after it, and its result for this line is 0. Import then takes the branch for marker == 0 and appends a task whose title is line.trimmed(), which is "-⇥Buy milk" with the hyphen and the tab still in it. BoxItemOf asks the same function about nested lines and returns std::nullopt for "-⇥[ ] Eggs", so that line does not become a checklist item. HasCheckBox has its own version of the gap: after the three characters of the box it accepts the end of the text or u' ', so "[x]⇥Pay rent" does not count as having a box.

I could teach MarkerLength to accept a tab, but it is public, has direct tests and returns a length in characters. A tab is one character but covers up to four columns, and the length is probably compared with the indentation of the following lines, so counting it as one would be wrong. Replacing the tab with spaces before MarkerLength sees the line keeps its contract intact and gives the right column. For "-⇥Buy milk" the tab starts at column 1 and becomes three spaces, so the marker length is 4, which matches a following line indented by one tab.

The column arithmetic already exists, so I generalise it into ExpandTabs, which starts at a given index and counts one column for each earlier character. ExpandLeadingTabs becomes the case that starts at 0 and gives the same results as now. ExpandMarkerTabs finds the first tab, requires that there is text before it and no space in that text, expands the run, and keeps the result only when MarkerLength finds a marker in it. A line such as "Milk⇥2 litres" therefore comes back untouched, because "Milk" is no marker.

I deliberately leave "- ⇥Buy milk" alone. Its space already makes the marker recognisable, and expanding the tab would lengthen the marker from 2 to 4. Lines indented by two spaces below it could then stop belonging to the item, which would break input that works today.

Expanding marker tabs in every line up front would be shorter, but it would also rewrite note lines that happen to look like bullets. So I do it only where a marker is being read. In Import I assign the result to expanded[i], because the code that reads the item probably takes its text from the list again; line is a reference to that element and sees the new value. In BoxItemOf I work on a local QString, which has to outlive the rest view, and BoxItem copies its text out with toString().

Take "-⇥[x]⇥Pay rent" as a nested line. Today BoxItemOf stops at marker == 0. With the change the text becomes "-   [x]⇥Pay rent", marker is 4, rest is "[x]⇥Pay rent", HasCheckBox accepts the tab, and rest.sliced(4).trimmed() gives "Pay rent" with Checked set. One result differs in a less obvious way: "-⇥" alone is a plain task titled "-" today, but afterwards it is a marker without text, which the import probably refuses just as it does "- ".

Tests should pin a bullet and an ordered marker followed by a tab, a tab-indented checklist item below such a bullet, and a tab after the box. They should also pin what must not move: a plain title with an inner tab, a note line that starts with a bullet and a tab, and "- ⇥Buy milk" with a note indented by two spaces.

@@ -10,23 +10,40 @@
 
 constexpr int TabWidth = 4;
 
-// Tabs in the leading run of spaces and tabs become the spaces up to the next multiple of four columns.
-QString ExpandLeadingTabs(const QString& line)
-{
-    qsizetype k = 0;
+// Tabs in the run of spaces and tabs that starts at the given index become the spaces up to the next multiple
+// of four columns. Each character before the run counts as one column.
+QString ExpandTabs(const QString& line, qsizetype from)
+{
+    qsizetype k = from;
     while (k < line.size() && (line[k] == u' ' || line[k] == u'\t'))
         ++k;
-    if (!line.first(k).contains(u'\t'))
+    if (!QStringView(line).sliced(from, k - from).contains(u'\t'))
         return line;
-    QString out;
-    int column = 0;
-    for (qsizetype i = 0; i < k; ++i) {
+    QString out = line.first(from);
+    int column = int(from);
+    for (qsizetype i = from; i < k; ++i) {
         const int width = line[i] == u'\t' ? TabWidth - column % TabWidth : 1;
         out.append(QString(width, u' '));
         column += width;
     }
     out.append(QStringView(line).sliced(k));
     return out;
+}
+
+QString ExpandLeadingTabs(const QString& line)
+{
+    return ExpandTabs(line, 0);
+}
+
+// Expands the tabs after a list marker at the start of the line when a tab follows the marker directly.
+// Any other line stays as it is, also one whose marker has a space before the tab.
+QString ExpandMarkerTabs(const QString& line)
+{
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab < 1 || line.first(tab).contains(u' '))
+        return line;
+    const QString expanded = ExpandTabs(line, tab);
+    return ClipboardStandardMarkdown::MarkerLength(expanded) > 0 ? expanded : line;
 }
 
 bool IsBlank(QStringView line)
@@ -50,7 +67,7 @@
     return text.sliced(k);
 }
 
-// "[ ]", "[x]" or "[X]" at the start, followed by the end or a space.
+// "[ ]", "[x]" or "[X]" at the start, followed by the end, a space or a tab.
 bool HasCheckBox(QStringView text)
 {
     if (text.size() < 3 || text[0] != u'[' || text[2] != u']')
@@ -58,7 +75,7 @@
     const QChar box = text[1];
     if (box != u' ' && box != u'x' && box != u'X')
         return false;
-    return text.size() == 3 || text[3] == u' ';
+    return text.size() == 3 || text[3] == u' ' || text[3] == u'\t';
 }
 
 bool IsChecked(QStringView box)
@@ -74,10 +91,11 @@
 
 std::optional<BoxItem> BoxItemOf(QStringView line)
 {
-    const int marker = ClipboardStandardMarkdown::MarkerLength(line.toString());
+    const QString text = ExpandMarkerTabs(line.toString());
+    const int marker = ClipboardStandardMarkdown::MarkerLength(text);
     if (marker == 0)
         return std::nullopt;
-    const QStringView rest = line.sliced(marker).trimmed();
+    const QStringView rest = QStringView(text).sliced(marker).trimmed();
     if (!HasCheckBox(rest))
         return std::nullopt;
     return BoxItem{IsChecked(rest), rest.size() > 4 ? rest.sliced(4).trimmed().toString() : QString()};
@@ -228,6 +246,8 @@
             ++i;
             continue;
         }
+        // Only here and not for all lines up front, so that notes keep their tabs; line refers to the new text.
+        expanded[i] = ExpandMarkerTabs(line);
         const int marker = MarkerLength(line);
         if (marker == 0) {
             tasks.append(ClipboardTask{line.trimmed(), false, QStringLiteral(""), {}});
